The model tests do not cover two questions the core answers without changing the game: what a half inning's totals come to, and whether play may leave the current half. A wrong answer could contradict the stored totals or the move itself without any test here failing. Pin the counted totals against stale stored ones, and the permission to move for both halves of every allowed inning.

HalfTotals is well covered: the checks just above the passed-ball test read the four stored fields after it has run, ending with 2 left on base. CountHalfTotals promises the same four numbers without storing them, and the tests here do not call it. The same gap exists for the moves. The limit test goes through NextHalfInning, starting from kMaxInnings - 1 in the top half, but CanMoveToNextHalfInning is not asked directly. Other code probably relies on both answers to decide something before it changes the game, so a wrong one would mislead without showing up in the stored state.

For the totals I want values that a mistake cannot reproduce by luck. A home run, a single and two walks give 1 run, 2 hits, 0 errors and 3 left on base. All four numbers differ, so two swapped fields fail the comparison. Before counting I set the four stored fields to 9. The count must still be 1, 2, 0, 3, and the stored fields must still be 9 afterwards. Then I run HalfTotals and expect the stored fields to equal the earlier count, which ties the two functions together instead of only comparing each with literals. A half with no at-bats and a stored runs value of 9 is the edge case: its count must be all zeros.

HalfTotalCounts has a defaulted equality operator, so I can compare whole values rather than write four checks each time. I set the stored fields after appending the at-bats, as the stale values should be in place immediately before the count, whatever appending does to them.

For the move I could add one call inside the existing limit test, but that would pin only the refusal, and a function that refused too early would still pass. Walking through every inning index from 0 to kMaxInnings - 1 with both halves costs little and fixes the boundary exactly. With kMaxInnings at 40, index 38 in the bottom half gives true, because 39 is less than 40. Index 39 in the top half also gives true, while index 39 in the bottom half gives false. An off-by-one in the inning or a forgotten half shows up at once, and the trace text names the inning and half that failed.

This test only sets currentInning and topHalf and does not call NextHalfInning, because later innings of the fixture's game have no lineups copied into them and the question should depend on the position alone. Both functions take their argument by const reference, so I see no need to check the game's position again after each call. No production code has to change. The new expectations follow from what the two functions are documented to answer, and the existing tests of HalfTotals and NextHalfInning stay as they are.

@@ -140,6 +140,26 @@
     EXPECT_EQ(cp(half.leftOnBase), 2);
 }
 
+TEST(HalfTotals, CountingIgnoresTheStoredTotalsAndLeavesThemAlone)
+{
+    HALF_INNING half;
+    half.runs = 9;
+    EXPECT_EQ(CountHalfTotals(half), HalfTotalCounts{}) << "no at-bats count to zero";
+
+    // Runs, hits, errors and left on base all differ, so a mix-up of two of them shows.
+    AppendAtBat(half, scoredAt(batter(1)));
+    AppendAtBat(half, onBaseAt(batter(2), 1));
+    AppendAtBat(half, onBaseAt(batter(3), 1, OnBaseKind::BaseOnBalls));
+    AppendAtBat(half, onBaseAt(batter(4), 1, OnBaseKind::BaseOnBalls));
+    half.runs = half.hits = half.errors = half.leftOnBase = 9;
+    const HalfTotalCounts counts = CountHalfTotals(half);
+    EXPECT_EQ(counts, (HalfTotalCounts{1, 2, 0, 3}));
+    EXPECT_EQ((HalfTotalCounts{half.runs, half.hits, half.errors, half.leftOnBase}), (HalfTotalCounts{9, 9, 9, 9}));
+    // Storing the totals gives the same numbers as counting them.
+    HalfTotals(half);
+    EXPECT_EQ((HalfTotalCounts{half.runs, half.hits, half.errors, half.leftOnBase}), counts);
+}
+
 TEST(PassedBalls, WithNoCatcherToChargeThePathStillGetsItsPassedBall)
 {
     // A half whose fielding lineup has no catcher: his name is an empty view, which holds no storage at all.
@@ -238,6 +258,19 @@
     EXPECT_EQ(cp(game.currentBattingSpot), 1) << "after the 9th batter the order starts again";
 }
 
+TEST_F(HalfInningMoves, EveryHalfButTheFortiethBottomMayBeLeft)
+{
+    // Only the position is set: the answer does not depend on at-bats or lineups.
+    for (int inning = 0; inning < kMaxInnings; ++inning) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE("inning " + std::to_string(inning + 1) + (top ? " top" : " bottom"));
+            game.currentInning = inning;
+            game.topHalf = top ? 1 : 0;
+            EXPECT_EQ(CanMoveToNextHalfInning(game), top || inning + 1 < kMaxInnings);
+        }
+    }
+}
+
 TEST_F(HalfInningMoves, TheFortiethBottomHalfCannotBeLeft)
 {
     game.currentInning = kMaxInnings - 1;
